A machine created for Germany, Austria or Spain starts with a program list that is entirely in English: "Main Group", "Utilities", "Games", "OS/2 Full Screen" and so on, whatever country was chosen. The chosen country already decides the keyboard layout, so the program list looks out of place beside it. Please give the groups and programs of the default user profile German titles for countries 49 and 43, and Spanish titles for country 34. Other countries should keep the present English titles, and the programs, their order and their settings should be the same in each language.

new_user_profile builds the default list from string literals. The three group titles and the titles passed to new_program are all written in place, and the only field of NewMachine consulted there is version_major, which decides whether the DOS entry is present. The country never reaches the profile. With country 49 and version 20, the present lines give "Main Group" holding "OS/2 Full Screen", "OS/2 Window" and "DOS Full Screen", exactly as country 1 does.

The country is available, though. NewMachine carries it with a default of 1, and new_keyboard_layout already derives the keyboard layout from it. The profile function receives the whole NewMachine, so no signature has to change and os2vm new needs no further option. The user has already said which country the machine is for, and the titles can follow from that.

I want the titles separated from the structure of the list. The alternative is to build a whole group list per language, but that would repeat each executable path, parameter string and category, and a later correction to one copy could miss the others. A small struct of titles, with one constant per language, leaves a single construction path. new_program keeps its parameters, because the struct members are const char* just like the literals they replace. The struct uses plain aggregate initialisation in member order, so I have to keep that order straight when filling in each language: the three groups first, then the five programs.

The choice of languages is limited on purpose. A profile title is a plain std::string with no code page attached, and the default machine lists code pages 850 and 437. Accented letters would tie the stored bytes to a particular code page. The German and Spanish titles I have in mind can all be written in ASCII, which reads the same in both of those code pages, so there is no conversion to settle. French would want an accent in "plein écran", and I would rather leave such languages in English than misspell them. The comment on the struct should state the ASCII rule for whoever adds the next language.

Selecting by country is a short function with English as the fallback. Germany (49) and Austria (43) share the German titles, and Spain (34) gets the Spanish ones. Any other number, including one that is not a real country code, gets English. Switzerland is 41 and has several languages, so guessing German from that number alone would be wrong for some users, and it stays with the fallback.

For country 49 and version 20, the new lines give the groups "Hauptgruppe", "Dienstprogramme" and "Spiele". The first holds "OS/2-Gesamtbildschirm", "OS/2-Fenster" and "DOS-Gesamtbildschirm", still with categories 1, 2 and 4 and the same executables. For country 34 and version 13, the first group is "Grupo principal" with "OS/2 pantalla completa" and "Ventana OS/2" only, because the version_major >= 20 condition is untouched. For country 1, every title is the literal used today, so the profile passed to profile_encode is the same as now.

Two limits deserve a check. PROFILE_TITLE_MAX is 60 characters and profile_encode leaves it to the caller to respect that. The longest new title, "OS/2 pantalla completa", has 22 characters, so the limit is far away. The other concern is software that finds a group by its English title. On a German or Spanish machine such a lookup would no longer match "Main Group". Code that works through group handles is probably unaffected, since the order of groups does not change, but it still has to be checked that nothing in the program searches a new profile by title.

A test should decode the result of new_user_profile with profile_decode and compare titles for countries 49, 43 and 34, plus one unlisted country such as 41 for the English fallback. It should also compare executable, parameters, directory and category of each entry between country 1 and country 49, which pins down that only the titles depend on the country. A case with country 49 and a version below 20 would confirm that the DOS entry stays absent there.

@@ -1,6 +1,7 @@
 /*
  * The profiles of a new machine (new_profile.h): the groups a fresh
- * system shows, with the command processors and a few system programs.
+ * system shows, with the command processors and a few system programs,
+ * titled in German or Spanish where the machine's country asks for it.
  */
 #include "new_profile.h"
 
@@ -9,6 +10,32 @@
 #include <fstream>
 
 namespace {
+
+/* The titles of the default list in one language. They keep to ASCII, so
+ * that they read the same in code pages 850 and 437. */
+struct ProfileTitles {
+    const char *main_group, *utilities, *games;
+    const char *full_screen, *window, *dos_full_screen, *editor, *help;
+};
+
+constexpr ProfileTitles ENGLISH_TITLES = {
+    "Main Group",  "Utilities",       "Games",         "OS/2 Full Screen",
+    "OS/2 Window", "DOS Full Screen", "System Editor", "Help"};
+constexpr ProfileTitles GERMAN_TITLES = {
+    "Hauptgruppe",  "Dienstprogramme",      "Spiele",       "OS/2-Gesamtbildschirm",
+    "OS/2-Fenster", "DOS-Gesamtbildschirm", "Systemeditor", "Hilfe"};
+constexpr ProfileTitles SPANISH_TITLES = {
+    "Grupo principal", "Utilidades",            "Juegos",             "OS/2 pantalla completa",
+    "Ventana OS/2",    "DOS pantalla completa", "Editor del sistema", "Ayuda"};
+
+/* The titles for a country code (English when it has no others). */
+const ProfileTitles& new_titles(int country) {
+    if (country == 49 || country == 43) /* Germany, Austria */
+        return GERMAN_TITLES;
+    if (country == 34) /* Spain */
+        return SPANISH_TITLES;
+    return ENGLISH_TITLES;
+}
 
 /* One program entry of the default list. */
 os2::ProfileProgram new_program(const char* title, const char* exe, const char* params,
@@ -42,19 +69,20 @@
 /* The default user profile (new_profile.h). */
 std::string new_user_profile(const NewMachine& m) {
     os2::Profile p;
+    const ProfileTitles& t = new_titles(m.country);
     os2::ProfileGroup main;
-    main.title = "Main Group";
-    main.programs.push_back(new_program("OS/2 Full Screen", "C:\\OS2\\CMD.EXE", "", 1));
-    main.programs.push_back(new_program("OS/2 Window", "C:\\OS2\\CMD.EXE", "", 2));
+    main.title = t.main_group;
+    main.programs.push_back(new_program(t.full_screen, "C:\\OS2\\CMD.EXE", "", 1));
+    main.programs.push_back(new_program(t.window, "C:\\OS2\\CMD.EXE", "", 2));
     if (m.version_major >= 20)
         main.programs.push_back(
-            new_program("DOS Full Screen", "C:\\OS2\\MDOS\\COMMAND.COM", "", 4));
+            new_program(t.dos_full_screen, "C:\\OS2\\MDOS\\COMMAND.COM", "", 4));
     os2::ProfileGroup utilities;
-    utilities.title = "Utilities";
-    utilities.programs.push_back(new_program("System Editor", "C:\\OS2\\E.EXE", "", 3));
-    utilities.programs.push_back(new_program("Help", "C:\\OS2\\VIEW.EXE", "C:\\OS2\\HELP", 3));
+    utilities.title = t.utilities;
+    utilities.programs.push_back(new_program(t.editor, "C:\\OS2\\E.EXE", "", 3));
+    utilities.programs.push_back(new_program(t.help, "C:\\OS2\\VIEW.EXE", "C:\\OS2\\HELP", 3));
     os2::ProfileGroup games;
-    games.title = "Games";
+    games.title = t.games;
     p.groups = {main, utilities, games};
     return os2::profile_encode(p);
 }
